A chart saved as PNG carries nothing in the file that says what it shows. Once it is renamed or lies among many other images, only opening it tells. A saved PNG should hold the chart's caption, its axis texts and the names of the curves that are shown, as text that image tools can read and search. The picture itself and BMP files stay as they are.

At present the image branch of ExportTo draws the chart, picks "PNG" or "BMP" from the suffix and saves the result of ReduceColors directly. Nothing between the drawing and the save sets any text on the image. The caption, the axis texts and the curve names are therefore at best pixels in the picture, although the chart still knows them all as strings. Both the amplitude plot dialog and the plot form save through this class, so one change here serves both.

PNG has standard text keywords, and QImage::setText passes "Title" and "Description" to the PNG writer, so neither a new library nor a second file is needed. I set the texts on the image that ReduceColors returns, not on the one that was drawn. That way I do not have to rely on each colour conversion carrying them over. I limit this to PNG, because BMP has no place for such texts. Putting the information into the file name instead would change the name that the user chose.

For the curve names I take the chart's Legend and keep the entries for which IsShown is true. Going through the plot's Lines would miss the soil-bounds band and the curves of other runs, which are legend entries as well. A hidden curve is not in the picture, so naming it would mislead. This relies on Legend being built before an export, which the owner of the chart probably does; if it is empty, the curve part is simply left out. The description is a single line joined with "; ", because Qt's own PNG reader folds line breaks into spaces. Each text also goes through simplified(), so a caption that contains a line break reads the same after loading.

Take a chart with the caption "Stiffness", the axis texts "Frequency (Hz)" and "K (kN/m)", a shown curve "Real" and a hidden curve "Imaginary". Saved as chart.png today, the file has neither a title nor a description. With the change, its Title is "Stiffness" and its Description is "X: Frequency (Hz); Y: K (kN/m); Curves: Real". The same chart saved as chart.bmp gets no texts before or after. An empty caption sets no Title, and an empty axis text drops its part instead of leaving a bare "Y: ".

If the colour conversion fails and returns a null image, setText does nothing and save returns false, so the existing failure message still appears. A test should export a PNG, load it again and compare text("Title") and text("Description"), with one curve hidden. It should repeat this for BlackAndWhite and Colors16, since those go through different conversions. It should also check that an image with an empty caption has no Title key, and that a name ending in .bmp still produces a readable BMP.

@@ -55,6 +55,34 @@
         break;
     }
     return image.convertToFormat(QImage::Format_RGB888);
+}
+
+// Labels an image with what its chart shows, for programs that list or search images: the caption
+// as its title and, as its description, the axis texts and the names of the curves shown.
+void AddTexts(QImage &image, const TPlotPainter &chart)
+{
+    const TGraphPlot &plot = chart.Plot();
+    const QString title = plot.Caption.simplified();
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+
+    // The legend names the band and the other runs' curves too. Hidden entries are left out.
+    QStringList names;
+    for (const TLegendEntry &entry : chart.Legend) {
+        if (chart.IsShown(entry))
+            names << entry.Name.simplified();
+    }
+    QStringList parts;
+    const auto add = [&parts](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            parts << QString(label + text);
+    };
+    add(QStringLiteral("X: "), plot.XText().simplified());
+    add(QStringLiteral("Y: "), plot.YText().simplified());
+    add(QStringLiteral("Curves: "), names.join(QStringLiteral(", ")));
+    // Kept on one line: Qt's PNG reader folds line breaks into spaces.
+    if (!parts.isEmpty())
+        image.setText(QStringLiteral("Description"), parts.join(QStringLiteral("; ")));
 }
 
 // The chart's layout for its own output, put back when a file has been drawn.
@@ -174,8 +202,12 @@
             m_chart.Draw(painter);
         }
         // Any extension other than png, svg, csv or pdf is saved as BMP.
-        const QByteArray format = suffix == QLatin1String("png") ? "PNG" : "BMP";
-        written = ReduceColors(image, colors).save(fileName, format.constData());
+        const bool isPng = suffix == QLatin1String("png");
+        QImage reduced = ReduceColors(image, colors);
+        // A BMP file has no place for texts.
+        if (isPng)
+            AddTexts(reduced, m_chart);
+        written = reduced.save(fileName, isPng ? "PNG" : "BMP");
     }
     if (!written)
         return fail(QStringLiteral("The file \"%1\" could not be written.").arg(fileName));
